In `split_device_name`, one condition on `slash` rejects an unknown scheme, a missing separator, an empty address and an empty device. It relies on the bare index 6 and on `rfind` landing inside `ipc://` when the path has no slash. Make these rules readable without working out string offsets. Accepted names, the resulting endpoint and device, and the error text must stay the same.

`split_device_name` starts with `slash` at `npos`, moves it according to the scheme, and then judges everything in one condition. The number 6 appears twice there with slightly different jobs. In `name.find('/', 6)` it is where the search starts, while in `slash <= 6` it covers both an empty address and a slash that belongs to the scheme itself. The second case arises only for `ipc://`, because `rfind` searches the whole name. Nothing in the code says so, and someone who tightened `<=` to `==` would start accepting malformed names.

The awkwardness comes from searching the full name, so that scheme characters take part in the result. I want to check the scheme first and then look for the separator only in the text behind it. The conditions then say what they mean: there is no slash, nothing stands before it, or nothing stands after it. I could just name the constant 6, but `slash <= address_start` would still hide the `rfind` case. Both schemes have the same length, so one offset serves both, and I derive it from the literal with `sizeof` and say in a comment that it holds for `ipc://` too.

I put the parsing in a file-local function that returns an empty optional for a malformed name, which leaves `split_device_name` with the decision to throw. An unknown scheme can then return early instead of travelling through an `npos` sentinel, and the message stays in one place. The remote manager calls `split_device_name` and keeps the result as a `DeviceName`, so its signature and its exception have to stay as they are. No header needs to change, because the parsing function has no use outside this file.

Take `ipc://sim0`. Today `rfind` returns 5, the second slash of the scheme, and the name is refused only because 5 is at most 6. With the new code the remaining text is `sim0`, the search gives `npos`, and the same `runtime_error` follows. For `tcp://h:1/a/b`, today's `slash` is 9, giving the endpoint `tcp://h:1` and the device `a/b`. The new search finds index 3 in `h:1/a/b`, and adding the scheme length of 6 cuts the full name at the same place.

The first slash still ends a TCP address and the last one still ends an IPC path, so `ipc://a/b/c` keeps the endpoint `ipc://a/b` and the device `c`. Taking the text behind the scheme is safe even when the name is just `tcp://`, since `substr` at the end of a string gives an empty string. A test should pin these splits, and it should expect the exception for `ipc://sim0`, `ipc:///sim0`, `tcp:///sim0`, `tcp://h:1`, `tcp://h:1/` and a name with another scheme or none. It should also compare the message text, because the quoted name in it is what tells a user which argument was wrong.

@@ -56,6 +56,26 @@
     return keys;
 }
 
+// ENDPOINT/DEVICE taken apart; empty when `name` does not have that form.
+std::optional<DeviceName> parse_device_name(const std::string& name) {
+    const bool tcp = name.starts_with("tcp://");
+    const bool ipc = name.starts_with("ipc://");
+    if (!tcp && !ipc) return std::nullopt;
+
+    // "ipc://" has the same length, so this holds for both schemes.
+    constexpr std::size_t scheme_length = sizeof "tcp://" - 1;
+    const std::string rest = name.substr(scheme_length);
+
+    // HOST:PORT ends at the first '/', so a device may contain more of them. PATH may contain '/'
+    // itself and ends at the last one.
+    const std::size_t slash = tcp ? rest.find('/') : rest.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const bool empty_address = slash == 0;
+    const bool empty_device = slash + 1 == rest.size();
+    if (empty_address || empty_device) return std::nullopt;
+    return DeviceName{name.substr(0, scheme_length + slash), rest.substr(slash + 1)};
+}
+
 }  // namespace
 
 ClientSettings settings_from_environment() {
@@ -77,14 +97,9 @@
 }
 
 DeviceName split_device_name(const std::string& name) {
-    std::size_t slash = std::string::npos;
-    if (name.starts_with("tcp://")) slash = name.find('/', 6);
-    else if (name.starts_with("ipc://")) slash = name.rfind('/');
-    if (slash == std::string::npos || slash <= 6 || slash + 1 >= name.size()) {
-        throw std::runtime_error("remote device names are ENDPOINT/DEVICE, ENDPOINT being tcp://HOST:PORT or "
-                                 "ipc://PATH (for example tcp://127.0.0.1:5556/sim0), not '" + name + "'");
-    }
-    return {name.substr(0, slash), name.substr(slash + 1)};
+    if (const auto parsed = parse_device_name(name)) return *parsed;
+    throw std::runtime_error("remote device names are ENDPOINT/DEVICE, ENDPOINT being tcp://HOST:PORT or "
+                             "ipc://PATH (for example tcp://127.0.0.1:5556/sim0), not '" + name + "'");
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
